When a geometry or hit-testing check in the UIView tests fails, googletest prints the compared rectangles, points and views as raw bytes. The reader has to decode doubles or pointers by hand to learn what went wrong. Failures in the frame, autoresizing, hit-test and label-size checks should show readable coordinates and say which view was found. A wrong layoutSubviews count should also show the state of the counted view, and the layout test should stop with a clear message if its runtime class name is taken. The values being checked stay as they are.

The checks on frames, bounds, centres and hit-test results all go through EXPECT_EQ. That macro compares correctly, but its failure text depends on googletest knowing how to print the operands. CGRect, CGPoint and CGSize are plain structs with an equality operator and no stream operator, and Ref<UIView> is a smart pointer class without one. For such types googletest falls back to printing the object's size and its bytes in hexadecimal.

Take the check after setCenter, which expects the frame CGRectMake(0, 0, 100, 50). Suppose a regression stored the centre as the origin, so that the frame became (50, 25) with size 100 by 50. The present line fails and prints two 32-byte objects. On a little-endian machine the first double of the wrong one ends in 49-40, and someone has to recognise that as 50. The information is there, but not in a form anybody reads at a glance.

With the new helpers the same failure prints v->frame(), then "origin (50, 25) size 100 x 50" as the value found and "origin (0, 0) size 100 x 50" as the value expected, together with the expression that produced the expectation. A reader sees at once that the size is right and that the origin equals the centre. That already points at setCenter rather than at setBounds.

The hit test has the same problem in a worse form, because a byte dump of a Ref is only an address. If the hidden flag were ignored, the second query at (30, 30) would return front instead of back, and the present message would show two unfamiliar pointers. I want the message to give the view's class, address and frame, and to say that it is hidden. In that case it shows a UIView with origin (25, 25) and size 50 x 50, marked hidden, which is the whole diagnosis.

The obvious way to teach googletest about a type is a PrintTo overload. It would have to live in the global namespace beside CGRect, because argument-dependent lookup does not search an unnamed namespace for it. The googletest templates that call it would then be instantiated differently here than in any other test file that compares a CGRect without the overload. If both end up in one binary, that breaks the one-definition rule. Putting the overload in a shared header would solve this, but it reaches beyond the tests I want to improve.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2, which is googletest's own hook for custom failure text. The function sameValue sits in the unnamed namespace with the other helpers, receives the source text of both operands, and compares them with the same operator== that EXPECT_EQ uses. Nothing is loosened: the same pairs of values pass and the same pairs fail. It stays non-fatal as well, so the later checks in a test still run after a failure.

The text itself comes from a small set of describe overloads for a point, a size, a rectangle and a view. The rectangle reuses the point and size versions, and the view reuses the rectangle version, so the notation is consistent. Because sameValue is a template that deduces one type from both operands, a bare nullptr would not deduce. The check for a point outside the root therefore compares with Ref<UIView>(), which is the same null reference.

Precision needs some care. A default stream prints six significant digits, so a frame whose x is 747.9999999 would print as 748 and the message would claim that 748 differs from 748. I set the precision to max_digits10 for CGFloat, which is a double, so different finite coordinates get different text. Whole numbers still print as 748 or 20, and these tests use whole numbers, so the usual output stays short.

A view can be nil, most obviously when hitTest misses. The describe overload answers "nil" before it touches the reference, so a failing check reports the missing view instead of dereferencing it. The isHidden and needsLayout states appear only when they are true, which keeps the description of an ordinary view brief. All of these are plain const getters on UIView, so building the message does not disturb the state under test.

The layout counts are integers, so googletest already prints them well. What they lack is a reason. If the first pass leaves layoutCalls at 0, I cannot tell whether the child's request was lost or whether the pass never reached the child. Attaching the child's description helps, because it says "layout pending" when needsLayout is still true after the pass. If the flag is clear and the count is wrong, I would look at how the message was dispatched instead.

The same test has a quieter hazard at its start. objc_allocateClassPair returns null when the name is taken, and the result currently goes straight into objc_registerClassPair and hookMessage. Running the test twice in one process would hit this, since CountingLayoutView is registered with the runtime on the first run. A fatal assertion on sub stops the test there and names the cause. It has to be fatal, because every later step in the test needs the class.

For the label, the size comparison gains the readable form, but two sizes alone do not explain a measuring problem. The result depends on the current text and font, so I add both to the message. foundation::format with %@ prints "(null)" for a nil object, which is safer than calling methods on label->text() while reporting a failure. NSString.h already brings that formatter in. The operands streamed after an assertion are evaluated only when it fails, so the passing path gains no extra formatting.

I considered turning the messages themselves into tests, for example by checking the text of a deliberately failing sameValue. That would fix wording nobody depends on, so I leave it out. What matters is that the existing expectations carry over exactly: a centre of (60, 45), a frame of (30, 20) with size 40 x 10 after setBounds, the right view at x 748, and the converted point (26, 26). The layout counts stay at 1, 1 and 2.

The only new dependencies are the standard headers for numeric limits, string streams and strings. The rest is already available through the UIKit and runtime headers, including object_getClassName for the class name. That name is useful in the layout test, where the child belongs to the runtime subclass and not to plain UIView. A passing run should look the same as today, and the difference shows only when a check fails.

@@ -12,7 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The describe overloads word the values for failure messages. googletest has no printer for these
+// types and would show their raw bytes instead.
+std::string describe(const CGPoint& point) {
+  std::ostringstream out;
+  // Enough digits that different coordinates never print alike; whole numbers stay short.
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string describe(const CGSize& size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string describe(const CGRect& rect) {
+  return "origin " + describe(rect.origin) + " size " + describe(rect.size);
+}
+
+// The address tells apart views that share a frame; the flags appear only when they are set.
+std::string describe(const Ref<UIView>& view) {
+  if (!view) return "nil";
+  std::ostringstream out;
+  out << object_getClassName(view.get()) << ' ' << static_cast<const void*>(view.get()) << ", "
+      << describe(view->frame());
+  if (view->isHidden()) out << ", hidden";
+  if (view->needsLayout()) out << ", layout pending";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values described on failure.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                     << "\n  expected: " << describe(expected)
+                                     << "\n  from:     " << expectedText;
+}
 
 // Builds the view through alloc plus an initWithFrame: message rather than a C++ constructor, so
 // the Objective-C initialiser is what sets up the frame.
@@ -72,17 +118,17 @@
 
 TEST(UIView, FrameBoundsAndCentreAgree) {
   auto v = makeView(CGRectMake(10, 20, 100, 50));
-  EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, v->bounds(), CGRectMake(0, 0, 100, 50));
   // The centre is the origin plus half the size: (10 + 50, 20 + 25) = (60, 45).
-  EXPECT_EQ(v->center(), CGPointMake(60, 45));
+  EXPECT_PRED_FORMAT2(sameValue, v->center(), CGPointMake(60, 45));
   v->setCenter(CGPointMake(50, 25));
   // A centre of (50, 25) with size 100x50 puts the origin at (50 - 50, 25 - 25) = (0, 0).
-  EXPECT_EQ(v->frame(), CGRectMake(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, v->frame(), CGRectMake(0, 0, 100, 50));
   v->setBounds(CGRectMake(0, 0, 40, 10));  // a new size keeps the centre
   // The new 40x10 size is placed around the unchanged centre (50, 25): origin (50 - 20, 25 - 5) =
   // (30, 20).
-  EXPECT_EQ(v->frame(), CGRectMake(30, 20, 40, 10));
-  EXPECT_EQ(objc::msg<CGRect>(v, SEL_("frame")), v->frame());
+  EXPECT_PRED_FORMAT2(sameValue, v->frame(), CGRectMake(30, 20, 40, 10));
+  EXPECT_PRED_FORMAT2(sameValue, objc::msg<CGRect>(v, SEL_("frame")), v->frame());
 }
 
 TEST(UIView, FlexibleSubviewsFollowTheirSuperview) {
@@ -100,17 +146,19 @@
   parent->setFrame(CGRectMake(0, 0, 768, 1024));
   // With flexible width and height, fill takes the whole change in its size: 320 + 448 and 480 +
   // 544.
-  EXPECT_EQ(fill->frame(), CGRectMake(0, 0, 768, 1024));
-  EXPECT_EQ(pinned->frame(), CGRectMake(0, 240, 320, 50));
+  EXPECT_PRED_FORMAT2(sameValue, fill->frame(), CGRectMake(0, 0, 768, 1024));
+  EXPECT_PRED_FORMAT2(sameValue, pinned->frame(), CGRectMake(0, 240, 320, 50));
   // A flexible left margin absorbs the width change in x: 300 + 448 = 748, while the size stays
   // 20x20.
-  EXPECT_EQ(right->frame(), CGRectMake(748, 0, 20, 20));
+  EXPECT_PRED_FORMAT2(sameValue, right->frame(), CGRectMake(748, 0, 20, 20));
 }
 
 TEST(UIView, LayoutRunsThroughTheRuntimeOncePerRequest) {
   // A runtime subclass limits the hook to views of that class, so the plain parent's own layout is
   // not counted.
   Class sub = objc_allocateClassPair(UIView::classObject(), "CountingLayoutView");
+  // Null means the name is taken, as on a second run of this test in one process.
+  ASSERT_NE(sub, nullptr) << "the runtime already has a class named CountingLayoutView";
   objc_registerClassPair(sub);
   substrate::hookMessage(sub, SEL_("layoutSubviews"), &countingLayout, &savedLayout);
   auto parent = makeView(CGRectMake(0, 0, 10, 10));
@@ -118,13 +166,15 @@
   parent->addSubview(child);
   // The first pass finds layout pending on the newly added child and runs it once.
   parent->layoutIfNeeded();
-  EXPECT_EQ(layoutCalls, 1);
+  // On failure the child's description tells whether its request is still pending.
+  EXPECT_EQ(layoutCalls, 1) << "after the first pass, child: " << describe(child);
   parent->layoutIfNeeded();
-  EXPECT_EQ(layoutCalls, 1);  // nothing pending
+  // Nothing is pending, so the count stays.
+  EXPECT_EQ(layoutCalls, 1) << "after a pass without a request, child: " << describe(child);
   // Sent as a message so the request goes through the runtime like a call from unhooked code.
   objc::msg(child, SEL_("setNeedsLayout"));
   parent->layoutIfNeeded();
-  EXPECT_EQ(layoutCalls, 2);
+  EXPECT_EQ(layoutCalls, 2) << "after setNeedsLayout and a pass, child: " << describe(child);
 }
 
 TEST(UIView, HitTestFindsTheFrontmostVisibleView) {
@@ -135,16 +185,16 @@
   root->addSubview(front);
   // Both views contain (30, 30), since back spans 0 to 50 and front spans 25 to 75; front was
   // added later, so it is frontmost and wins.
-  EXPECT_EQ(root->hitTest(CGPointMake(30, 30)), front);
-  EXPECT_EQ(root->hitTest(CGPointMake(10, 10)), back);
+  EXPECT_PRED_FORMAT2(sameValue, root->hitTest(CGPointMake(30, 30)), front);
+  EXPECT_PRED_FORMAT2(sameValue, root->hitTest(CGPointMake(10, 10)), back);
   front->setHidden(true);
   // A hidden view is skipped, so the same point falls through to back.
-  EXPECT_EQ(root->hitTest(CGPointMake(30, 30)), back);
+  EXPECT_PRED_FORMAT2(sameValue, root->hitTest(CGPointMake(30, 30)), back);
   // A point outside the root's 100x100 bounds finds no view.
-  EXPECT_EQ(root->hitTest(CGPointMake(200, 30)), nullptr);
+  EXPECT_PRED_FORMAT2(sameValue, root->hitTest(CGPointMake(200, 30)), Ref<UIView>());
   // Converting to nil adds the offsets of the ancestors: front's (25, 25) plus root's (0, 0),
   // applied to (1, 1), gives (26, 26).
-  EXPECT_EQ(front->convertPointToView(CGPointMake(1, 1), nullptr), CGPointMake(26, 26));
+  EXPECT_PRED_FORMAT2(sameValue, front->convertPointToView(CGPointMake(1, 1), nullptr), CGPointMake(26, 26));
 }
 
 TEST(UILabel, DefaultsAndSizeToFit) {
@@ -159,7 +209,8 @@
   label->sizeToFit();
   // sizeToFit makes the frame size equal to what the string measurement helper reports for the
   // current text and font.
-  EXPECT_EQ(label->frame().size, sizeWithFont(label->text().get(), label->font().get()));
+  EXPECT_PRED_FORMAT2(sameValue, label->frame().size, sizeWithFont(label->text().get(), label->font().get()))
+      << foundation::format("text \"%@\" in font %@", label->text(), label->font());
   objc::msg(label, SEL_("setFont:"), Ref<UIFont>());
   EXPECT_EQ(label->font()->pointSize(), 17);  // nil gives the default back
   // The label's class must expose an instance variable named _text to runtime introspection.
